The notebook tests would let real losses through. The CSV round trip never carries a pressure, a replaced file is judged by its row count, and a refused text only by its line number. The retry after a failed write is unchecked, and so is what the store reports about a damaged notebook.

Please make these tests check that the student's recorded cells come back, that each kind of CSV fault is named correctly, that burst marks leave with a damaged notebook, and that a later change is saved once the folder is usable. Students' timings cannot be repeated.

These tests guard a file whose whole purpose is that no row is ever lost, yet several of them stop short of looking at the rows. The second write in WritingReplacesTheFileInOneStep puts two timings on disk and then only asks whether FromCsv gives back two rows. The reopening in the store test has the same habit: it asserts a size of 2 and the marks, and says nothing about droplet, time or voltage at that point.

The CSV round trip is stricter, because its loop compares cell by cell. That loop covers droplet, ticks, time, direction, voltage, temperature, student, spray and bursts, but it leaves out Pressure, and the rows set up just above it give no pressure either. NotebookCsv.h counts the pressure among the student's own cells, so it belongs in the comparison.

A concrete input shows the gap. Suppose FromCsv dropped the last column. Under the present lines every row has an empty Pressure, nothing compares it, and the test passes. If the first row carries 98.7 kPa and Pressure is compared, the same defect makes the returned cell empty where 98.7 is expected, and the test fails on row 1.

The replaced file gives a second example. The two timings have droplets 1 and 2 and times 4.0 and 8.0. If the reader returned the first row twice, the present size check would still see 2 and pass. Comparing the cells finds droplet 1 where 2 is expected and 4.0 where 8.0 is expected, so the defect shows at once.

I therefore want one comparison that all these places share. A helper, ExpectStudentsCells, takes the rows that came back and the rows that were kept, asserts equal sizes first so that indexing is safe, and then compares each recorded cell with a trace that names the row. The alternative is to repeat the loop in each test, and the missing pressure shows how easily such a list falls behind the row's fields.

The helper must not touch the worked-out cells. FromCsv ignores them, which the present loop confirms by expecting an empty Speed, but Open and OpenFor may well recompute them for their callers, and I have no reason to forbid that here. So the check for empty cells stays in the CSV test, where it is certain, and I extend it to Radius and Charge because the same promise covers them. AfterBurst also stays out of the helper, since the CSV does not hold it.

The refusals are the next weakness. The existing table compares only Line with b.line. CsvProblem also carries a Fault and a Detail, from which the message for the student is built. If a bad temperature were reported as BadVoltage on the right line, the line check would be satisfied and the student would be sent to the wrong cell.

For the faults in single cells I start from one good row under the current header and spoil one column at a time. A row with "warm" in the temperature column must then give line 2, BadTemperature and a Detail that contains "warm". Because the rest of the row stays the same, the fault can only come from the cell I put in. The header describes the detail as the cell as quoted without fixing the quoting, so I look for the cell's text inside Detail and do not demand an exact string.

Limits deserve their own cases. Ticks run from 0 to LargestTicks, sprays from 1 to LargestSpray and bursts from 0 to LargestBursts. With the present constants 1001 ticks must be refused and 1000 accepted, and 1000 sprays refused and 999 accepted. I write these through the constants, so the cases follow if a limit is ever moved. The accepted edges matter as much as the refused ones, because a comparison that is off by one would otherwise refuse a legitimate notebook.

The remaining faults belong to the text as a whole or to how it is cut into cells. A text one byte over LongestNotebook, a stray 0xFF byte, an empty text, a short header and an unclosed quote each have their own CsvFault. A row of nine cells under the first header must also report "9" against FirstCsvColumns. For the oversized and the badly encoded text I check the fault and leave the line alone, since the header comment does not say which line each of them reports.

Setting a damaged notebook aside is checked today for the notebook file itself. Open also promises to take the burst marks with it, and marks left behind would attach themselves to the new notebook's rows. I write a mark first, then expect that the old marks path is free, that the opened notebook has no marks, and that the folder still holds two files. Counting files shows that the marks survived without guessing the exact name they were given. Before Open, I also call Read on the same file, which must name line 3 and leave the bytes alone.

In the store test, two Keep calls into a blocked folder produce one WriteProblem, and the test then moves on to another store. NotebookStore promises that the next change tries again, and that is what saves a student's lesson when the folder comes back. Removing the blocking file and calling Keep a third time on the same store pins it down: the rows and the mark "2" must be on disk, and the count of problems must still be 1.

The OpenProblem signal needs a test of its own. A damaged notebook placed where the store will look must give exactly one signal, with the store's path, the path it was set aside to, and the problem text from the returned Opened. A following Keep must then create a readable notebook at the old place while the damaged bytes stay intact at AsidePath. This joins both halves of the promise, because a store that refused to write after setting a file aside would lose the new rows.

All of these expectations rest on what the headers state or on checks that already stand here, so the program itself should need no change. I avoid permission tricks such as a read-only folder, because they behave differently for a privileged user; a file standing where a folder belongs blocks the write for anyone. The comment at the top of the file should also say that the rows wait in memory until a change can be written, since the tests now cover that.

@@ -1,6 +1,6 @@
 // The notebook's file: the name each identifier gets, the CSV format both ways, a damaged
 // notebook set aside and never overwritten, writes that replace the file in one step, and an
-// unwritable folder reported once while the rows stay in memory.
+// unwritable folder reported once while the rows stay in memory until a change can be written.
 #include "catalogue/TextCatalogue.h"
 #include "notebook/NotebookCsv.h"
 #include "notebook/NotebookFile.h"
@@ -41,6 +41,37 @@
 /// pressure's columns, which still opens.
 const std::string Header = std::string(FirstCsvHeader) + "\r\n";
 
+/// A notebook as written now with one row, a good one but for `cell` in its column `column`
+/// (from 0).
+std::string NotebookWith(std::size_t column, const std::string& cell) {
+    std::vector<std::string> cells = {"1", "30", "", "5.0", "fall", "0", "20",
+                                      "",  "",   "", "s-1", "1",    "0", "101.3"};
+    cells.at(column) = cell;
+    std::string text = std::string(CsvHeader) + "\r\n";
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        text += (i == 0 ? "" : ",") + cells[i];
+    return text + "\r\n";
+}
+
+/// Expects every cell the student records to have come back as it was kept.
+void ExpectStudentsCells(const std::vector<Data::NotebookRow>& back,
+                         const std::vector<Data::NotebookRow>& kept) {
+    ASSERT_EQ(back.size(), kept.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i + 1));
+        EXPECT_EQ(back[i].Droplet, kept[i].Droplet);
+        EXPECT_EQ(back[i].Ticks, kept[i].Ticks);
+        EXPECT_EQ(back[i].Time, kept[i].Time);
+        EXPECT_EQ(back[i].Direction, kept[i].Direction);
+        EXPECT_EQ(back[i].Voltage, kept[i].Voltage);
+        EXPECT_EQ(back[i].Celsius, kept[i].Celsius);
+        EXPECT_EQ(back[i].Student, kept[i].Student);
+        EXPECT_EQ(back[i].Spray, kept[i].Spray);
+        EXPECT_EQ(back[i].Bursts, kept[i].Bursts);
+        EXPECT_EQ(back[i].Pressure, kept[i].Pressure);
+    }
+}
+
 } // namespace
 
 TEST(NotebookFile, EveryIdentifierGetsAFileOfItsOwnInsideTheFolder) {
@@ -80,6 +111,7 @@
     rows[1].Student = "Kiss, \"Anna\" ";
     rows[1].Spray = 2;
     rows[1].Bursts = 1;
+    rows[0].Pressure = 98.7; // timed in real air
     rows.push_back({}); // a row that knows almost nothing
     rows.back().Direction = Data::MotionDirection::Balanced;
     Data::RecomputeNotebook(rows);
@@ -90,19 +122,10 @@
     EXPECT_NE(csv.find("\r\n,,,,balanced,,,0.00,,,,,,\r\n"), std::string::npos) << csv;
 
     auto back = std::get<std::vector<Data::NotebookRow>>(FromCsv(csv));
-    ASSERT_EQ(back.size(), rows.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(back[i].Droplet, rows[i].Droplet);
-        EXPECT_EQ(back[i].Ticks, rows[i].Ticks);
-        EXPECT_EQ(back[i].Time, rows[i].Time);
-        EXPECT_EQ(back[i].Direction, rows[i].Direction);
-        EXPECT_EQ(back[i].Voltage, rows[i].Voltage);
-        EXPECT_EQ(back[i].Celsius, rows[i].Celsius);
-        EXPECT_EQ(back[i].Student, rows[i].Student);
-        EXPECT_EQ(back[i].Spray, rows[i].Spray);
-        EXPECT_EQ(back[i].Bursts, rows[i].Bursts);
-        EXPECT_FALSE(back[i].Speed) << "worked-out cells are worked out again, not read";
-    }
+    ExpectStudentsCells(back, rows);
+    for (const Data::NotebookRow& row : back)
+        EXPECT_FALSE(row.Speed || row.Radius || row.Charge)
+            << "worked-out cells are worked out again, not read";
     // Other writers: LF line ends, quoted cells, a byte-order mark, a missing last line end.
     const auto other = FromCsv("\xEF\xBB\xBF" + std::string(FirstCsvHeader) +
                                "\n\"3\",30,,\"6.0\",fall,0,20,,,\n4,10,,2,\"rise\",-500,20,1,2,3");
@@ -131,11 +154,73 @@
     }
 }
 
+TEST(NotebookFile, ARefusedNotebookNamesItsFaultAndTheCellThatHasIt) {
+    struct BadCell {
+        std::size_t column;
+        std::string cell;
+        CsvFault fault;
+    };
+    const BadCell badCells[] = {
+        {0, "0", CsvFault::BadDroplet},
+        {1, std::to_string(Data::LargestTicks + 1), CsvFault::BadTicks},
+        {3, "five", CsvFault::BadTime},
+        {4, "sideways", CsvFault::BadDirection},
+        {5, "nan", CsvFault::BadVoltage},
+        {6, "warm", CsvFault::BadTemperature},
+        {11, "0", CsvFault::BadSpray},
+        {11, std::to_string(Data::LargestSpray + 1), CsvFault::BadSpray},
+        {12, std::to_string(Data::LargestBursts + 1), CsvFault::BadBursts},
+        {13, "thin", CsvFault::BadPressure},
+    };
+    for (const BadCell& b : badCells) {
+        const auto parsed = FromCsv(NotebookWith(b.column, b.cell));
+        ASSERT_TRUE(std::holds_alternative<CsvProblem>(parsed)) << b.column << ": " << b.cell;
+        const CsvProblem& problem = std::get<CsvProblem>(parsed);
+        EXPECT_EQ(problem.Line, 2) << b.cell;
+        EXPECT_EQ(problem.Fault, b.fault) << b.cell;
+        EXPECT_NE(problem.Detail.find(b.cell), std::string::npos) << problem.Detail;
+    }
+    // The smallest and the largest numbers a row holds are no fault.
+    const std::pair<std::size_t, int> edges[] = {{1, 0},  {1, Data::LargestTicks},
+                                                 {11, 1}, {11, Data::LargestSpray},
+                                                 {12, 0}, {12, Data::LargestBursts}};
+    for (const auto& [column, number] : edges) {
+        const auto parsed = FromCsv(NotebookWith(column, std::to_string(number)));
+        EXPECT_TRUE(std::holds_alternative<std::vector<Data::NotebookRow>>(parsed))
+            << column << ": " << number;
+    }
+    // A row one cell short of the first notebooks' ten.
+    const auto shortRow = FromCsv(Header + "1,30,300,5.0,fall,0,20,,\r\n");
+    ASSERT_TRUE(std::holds_alternative<CsvProblem>(shortRow));
+    EXPECT_EQ(std::get<CsvProblem>(shortRow).Fault, CsvFault::CellCount);
+    EXPECT_EQ(std::get<CsvProblem>(shortRow).Detail, "9");
+    EXPECT_EQ(std::get<CsvProblem>(shortRow).Cells, FirstCsvColumns);
+    // Texts that never come to their cells.
+    const std::pair<std::string, CsvFault> badTexts[] = {
+        {std::string(LongestNotebook + 1, 'x'), CsvFault::TooLong},
+        {NotebookWith(10, "\xFF"), CsvFault::NotUtf8},
+        {"", CsvFault::NoHeader},
+        {"droplet,ticks\r\n", CsvFault::WrongHeader},
+        {Header + "1,30,300,\"5.0,fall,0,20,,,\r\n", CsvFault::OpenQuote},
+    };
+    for (const auto& [text, fault] : badTexts) {
+        const auto parsed = FromCsv(text);
+        ASSERT_TRUE(std::holds_alternative<CsvProblem>(parsed)) << text.substr(0, 60);
+        EXPECT_EQ(std::get<CsvProblem>(parsed).Fault, fault) << text.substr(0, 60);
+    }
+}
+
 TEST(NotebookFile, ADamagedNotebookIsSetAsideUntouchedAndAnEmptyOneStarts) {
     Data::OpenTextCatalogue(TESSILAR_DIST_DIR "/English/Tessilar.ini");
     TempFolder folder;
     const std::string damaged = Header + "1,30,300,5.0,fall,0,20,,,\r\n2,x,,,,,,,,\r\n";
     const std::string path = folder.Write("anna.csv", damaged);
+    // Reading alone names the line and moves nothing.
+    QString problem, error;
+    EXPECT_FALSE(Read(Q(path), &problem));
+    EXPECT_TRUE(problem.contains("line 3")) << problem.toStdString();
+    EXPECT_EQ(Slurp(path), damaged);
+    ASSERT_TRUE(WriteMarks(Q(path), "1", &error)) << error.toStdString();
     const Opened opened = Open(Q(path));
     EXPECT_EQ(opened.What, Opened::Outcome::SetAside);
     EXPECT_TRUE(opened.Rows.empty());
@@ -143,6 +228,10 @@
     EXPECT_TRUE(opened.AsidePath.startsWith(Q(folder.Dir() + "anna.damaged-")));
     EXPECT_EQ(Slurp(opened.AsidePath.toStdString()), damaged);
     EXPECT_FALSE(QFile::exists(Q(path)));
+    // Its burst marks went with it, so that they never mark the new notebook's rows.
+    EXPECT_FALSE(QFile::exists(MarksPathFor(Q(path))));
+    EXPECT_EQ(opened.Marks, "");
+    EXPECT_EQ(QDir(Q(folder.Dir())).entryList(QDir::Files).size(), 2);
     // A second damaged notebook in the same second gets a name of its own.
     folder.Write("anna.csv", "garbage");
     const Opened again = Open(Q(path));
@@ -164,12 +253,14 @@
     // A link to the old file keeps the old content: the new one was written beside it and put
     // in its place, never written over it.
     ASSERT_EQ(::link(path.toLocal8Bit().constData(), (folder.Dir() + "old.csv").c_str()), 0);
-    ASSERT_TRUE(Write(path,
-                      {Timing(1, 4.0, Data::MotionDirection::Fall, 0),
-                       Timing(2, 8.0, Data::MotionDirection::Fall, 0)},
-                      &error));
+    const std::vector<Data::NotebookRow> both = {Timing(1, 4.0, Data::MotionDirection::Fall, 0),
+                                                 Timing(2, 8.0, Data::MotionDirection::Fall, 0)};
+    ASSERT_TRUE(Write(path, both, &error)) << error.toStdString();
     EXPECT_EQ(Slurp(folder.Dir() + "old.csv"), first);
-    EXPECT_EQ(std::get<0>(FromCsv(Slurp(path.toStdString()))).size(), 2u);
+    ExpectStudentsCells(std::get<0>(FromCsv(Slurp(path.toStdString()))), both);
+    const Opened opened = Open(path);
+    EXPECT_EQ(opened.What, Opened::Outcome::Read);
+    ExpectStudentsCells(opened.Rows, both);
     EXPECT_EQ(QDir(Q(folder.Dir() + "deep/er")).entryList(QDir::Files).size(), 1) << "no leftovers";
     // A folder that cannot be made: a file stands where it should be.
     folder.Write("blocked", "a file");
@@ -189,6 +280,13 @@
     store.Keep(rows, "2");
     store.Keep(rows, "2");
     EXPECT_EQ(problems.size(), 1);
+    // Once the folder can be made, the next change is written without another word.
+    ASSERT_TRUE(QFile::remove(Q(folder.Dir() + "blocked")));
+    store.Keep(rows, "2");
+    EXPECT_EQ(problems.size(), 1);
+    const Opened retried = Open(store.Path());
+    ExpectStudentsCells(retried.Rows, rows);
+    EXPECT_EQ(retried.Marks, "2");
 
     // Where it can be written, every change is on disk at once and comes back at the next start
     // with the rows marked as after a burst; a notebook without marks beside it opens too.
@@ -198,6 +296,7 @@
     writable.Keep(rows, "2");
     Opened reopened = NotebookStore().OpenFor("anna");
     ASSERT_EQ(reopened.Rows.size(), 2u);
+    ExpectStudentsCells(reopened.Rows, rows);
     EXPECT_EQ(reopened.Marks, "2");
     writable.Keep({rows[1]}, "");
     EXPECT_FALSE(QFile::exists(MarksPathFor(writable.Path())));
@@ -206,3 +305,27 @@
     EXPECT_EQ(reopened.Rows[0].Time, 7.0);
     EXPECT_EQ(reopened.Marks, "");
 }
+
+TEST(NotebookStore, TellsWhereADamagedNotebookWentAndKeepsANewOneInItsPlace) {
+    Data::OpenTextCatalogue(TESSILAR_DIST_DIR "/English/Tessilar.ini");
+    TempFolder folder;
+    qputenv("XDG_DATA_HOME", QByteArray::fromStdString(folder.Dir() + "data"));
+    const std::string damaged = Header + "x,30,300,5.0,fall,0,20,,,\r\n";
+    folder.Write("data/tessilar/notebooks/lab-1.csv", damaged);
+    NotebookStore store;
+    QSignalSpy problems(&store, &NotebookStore::OpenProblem);
+    const Opened opened = store.OpenFor("lab-1");
+    EXPECT_EQ(opened.What, Opened::Outcome::SetAside);
+    ASSERT_EQ(problems.size(), 1);
+    EXPECT_EQ(problems.at(0).at(0).toString(), store.Path());
+    EXPECT_EQ(problems.at(0).at(1).toString(), opened.AsidePath);
+    EXPECT_EQ(problems.at(0).at(2).toString(), opened.Problem);
+    // The new notebook is written at the old place and the damaged one stays as it was.
+    const std::vector<Data::NotebookRow> rows = {Timing(1, 5.0, Data::MotionDirection::Fall, 0)};
+    store.Keep(rows, "");
+    EXPECT_EQ(Slurp(opened.AsidePath.toStdString()), damaged);
+    const Opened reopened = NotebookStore().OpenFor("lab-1");
+    EXPECT_EQ(reopened.What, Opened::Outcome::Read);
+    ExpectStudentsCells(reopened.Rows, rows);
+    Data::CloseTextCatalogue();
+}
